The processor description mixes two sets of processors. Core and thread counts cover the processors the process may run on, but the clock is that of the first processor in /proc/cpuinfo, even when the process may not use it or other cores run at another speed. The rating multiplies the two, so it is wrong on machines with unequal cores or under a restricted processor mask. The clock should represent the usable cores, so that clock times cores is their combined clock. On machines whose processor mask exceeds 1024 entries, the counts should also come from the scheduler instead of ending in an error.

The description is put together from two sources that do not agree on which processors they talk about. vn_cpu_info takes the counts from sched_getaffinity, so they cover the logical processors this process may run on. The clock comes from mhz_from_proc, which stops at the first "cpu MHz" line of /proc/cpuinfo. That line belongs to whichever processor is listed first, and nothing checks that this processor is in the affinity mask.

This matters because cpu_info_rating starts with the clock times the core count. That product only makes sense if the clock is typical of the cores being counted. On a machine where all cores run at one speed it is, and the present code gives a fair number. On a machine with fast and slow cores, or when the process is bound to a subset, the clock of one processor is applied to cores that may run at a different speed. mf_instance.cpp and mf_scheduler.cpp both fetch this description through cpu_info_get_once, so an inflated rating probably ends up in decisions about how much work the machine can take.

Take four logical processors. Processors 0 and 1 share core (0,0) at 5000 MHz, processor 2 is core (0,1) at 3500 MHz and processor 3 is core (0,2) at 3500 MHz. With no restriction, the present code reads 5000 from the first line and counts 3 cores, so the product is 15000. The three cores really add up to 12000. If the process is bound to processors 2 and 3, the present code still reads 5000, counts 2 cores and gets 10000, although the process can use only 7000 MHz in total.

The clock I want is therefore the mean over the usable cores, since the mean times the count is the sum. For the unrestricted case this is (5000 + 3500 + 3500) / 3 = 4000, and 4000 times 3 is 12000. For the process bound to processors 2 and 3 the mean is 3500, and the product is 7000. The multiplication in cpu_info_rating stays as it is; only its clock input gets a meaning that fits the core count.

The mean has to be taken over cores, not over logical processors. Averaging the four "cpu MHz" values in the example gives (5000 + 5000 + 3500 + 3500) / 4 = 4250, and 4250 times 3 cores is 12750, because the core with two threads is counted twice. So mhz_from_proc needs to know which core each processor belongs to, and it keeps one clock per core. When two threads of a core show different values, I keep the higher one, since both describe the same core and an idle sibling should not pull it down.

That decides the shape of the code. Today the topology lookup sits inside the loop of vn_cpu_info and only feeds a set of pairs. I move it into core_of_processor, and allowed_processors uses it to build a map from processor number to (package, core) pair. The clock and both counts then come from this one map, so they cannot describe different processors. The defaults stay the same: without topology files, a processor is its own core in package 0. The remark at read_number about who relies on the untouched value has to name the new function.

Another option is to read a rated or maximum frequency from the cpufreq files under /sys. That would avoid the momentary values that /proc/cpuinfo can show with frequency scaling. However, those files are often missing, especially in virtual machines, and the header states that the clock rate comes from /proc/cpuinfo. Staying with that source keeps the header true and limits the change to which lines are used.

Reading the whole file brings one new concern. The present loop breaks at the first clock line, so it normally never reaches the long flags line, which does not fit in the 256-byte buffer and arrives from fgets in pieces. The new loop sees those pieces. It skips any piece without a colon, and the continuation of a flags line is a list of words without one. A "processor" line sets the current number and a "cpu MHz" line is credited to that number.

The fallbacks need care. The processors in /proc/cpuinfo may not match the scheduler's numbers, which can happen when a container presents its own version of the file. If none of the usable processors has a clock there, I return the first listed clock, which is what the present code uses. If the affinity call fails, the map is empty and the same path applies, so the clock is still filled in before the error return, as it is now. Without any usable clock line the result stays 0, and the caller keeps its earlier value.

There is one small difference with a zero clock. Today, a first line reading 0 makes the whole result 0, which means unknown. The new loop ignores values that are not positive and goes on to later lines, because one unusable entry is no reason to discard the others. It also means that a zero cannot enter the mean and drag it down.

The affinity call has a limit of its own. The present code passes a fixed cpu_set_t, which holds CPU_SETSIZE, that is 1024, processors. The kernel answers EINVAL when the mask it is given is shorter than its own. On such a machine, vn_cpu_info prints "Error 1" and returns, which leaves the earlier counts in place. Since the clock now depends on the same mask, a failure there would also send it back to the first listed processor, so it makes sense to solve both together.

allowed_processors starts with a mask of 1024 processors and doubles it on EINVAL, up to 65536. If the kernel needs 2048 entries, the first attempt is refused and the second succeeds, so both the counts and the clock come from the real mask. Any other error ends the attempt at once, and vn_cpu_info then prints the same message as before. CPU_ALLOC and the _S macros come with sched.h, which the file already uses; the only additional headers are cerrno and map.

For the usual machine with equal cores, no restriction and fixed clocks, the result is the same: four cores at 3000 MHz have a mean of 3000. With frequency scaling, the reported clock may differ from before, because it averages momentary values over the cores instead of sampling a single one. That should make it steadier, if anything. The core and thread counts do not change on machines where the present affinity call works, and the feature flags, which the pixel kernels check, play no part in this.

A test should pin down the relation between counts and mask: bind the process to one processor, call vn_cpu_info, and expect 1 core and 1 thread. It can also check that the clock is not zero after cpu_info_get, whose default of 1000 stands when nothing better is found. An exact comparison with /proc/cpuinfo would be unreliable with scaling clocks, so a test of the mean has to allow for some drift. The existing check that info.rating equals cpu_info_rating for the same fields still holds, because the formula is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers processor name, features, core and thread counts, clock speed and a rough speed rating
  * on x86 Linux. cpu_info_get sets defaults, lets cpu_info_cpuid fill in what the processor
- * reports, then lets vn_cpu_info replace the counts and clock with what the system reports, and
+ * reports, then lets vn_cpu_info replace the counts and clock with what the system reports for the
+ * processors this process may run on, and
  * rates the result. The text lives in shared static buffers, so every cpu_info points at the same
  * name and features. cpu_info_get_once runs this a single time and hands out copies of the stored
  * result.
@@ -11,9 +12,11 @@
 #include <cpuid.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,15 @@
 cpu_info g_info;
 MediaCommon::OnceGuard g_cpu_info_once;
 
+// A package and a core within it. Logical processors with the same pair share that core.
+typedef std::pair<long, long> CoreId;
+
+// Logical processors by their number, each with its core.
+typedef std::map<int, CoreId> ProcessorMap;
+
+// The longest processor mask offered to the scheduler, in processors.
+const int MAX_MASK_PROCESSORS = 65536;
+
 // The buffer must be 1024 bytes long and already terminated, as the space left is worked out from
 // that fixed size.
 void append_word(char* buffer, const char* text) {
@@ -43,39 +55,108 @@
     if (!f) {
         return false;
     }
-    // When nothing can be read, *out keeps its old value; vn_cpu_info relies on this for its
-    // defaults.
+    // When nothing can be read, *out keeps its old value; core_of_processor relies on this for
+    // its defaults.
     bool ok = fscanf(f, "%ld", out) == 1;
     fclose(f);
     return ok;
 }
 
-uint32_t mhz_from_proc() {
+// Without topology files each logical processor counts as a core of its own in package 0. With
+// them, four processors with the pairs (0,0), (0,1), (0,0), (0,1) give 2 cores and 4 threads.
+CoreId core_of_processor(int cpu) {
+    char path[128];
+    long package = 0;
+    long core = cpu;
+    vn_snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/physical_package_id",
+                cpu);
+    read_number(path, &package);
+    vn_snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
+    read_number(path, &core);
+    return CoreId(package, core);
+}
+
+// Collects the logical processors this process may run on. False when the scheduler does not
+// tell; out is untouched then.
+bool allowed_processors(ProcessorMap* out) {
+    // The kernel answers EINVAL to a mask shorter than its own, so the mask is doubled until it
+    // is long enough.
+    for (int count = CPU_SETSIZE; count <= MAX_MASK_PROCESSORS; count *= 2) {
+        cpu_set_t* set = CPU_ALLOC(count);
+        if (!set) {
+            return false;
+        }
+        size_t size = CPU_ALLOC_SIZE(count);
+        CPU_ZERO_S(size, set);
+        int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        for (int cpu = 0; error == 0 && cpu < count; ++cpu) {
+            if (CPU_ISSET_S(cpu, size, set)) {
+                (*out)[cpu] = core_of_processor(cpu);
+            }
+        }
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return error == 0;
+        }
+    }
+    return false;
+}
+
+// The mean clock of the cores behind the given processors. When none of them has a clock in
+// /proc/cpuinfo it is the first clock listed there, and without any clock 0, which the caller
+// takes as unknown.
+uint32_t mhz_from_proc(const ProcessorMap& processors) {
     FILE* f = fopen("/proc/cpuinfo", "r");
     if (!f) {
         return 0;
     }
     char line[256];
-    double mhz = 0;
+    int cpu = -1;
+    double first = 0;
+    // One clock per core, the highest among its threads, so that a core with two threads does not
+    // weigh twice in the mean.
+    std::map<CoreId, double> core_clocks;
     while (fgets(line, sizeof(line), f)) {
-        // Takes the first matching line only, so the clock is that of the first processor listed.
-        // Without such a line the result is 0, which the caller takes as unknown.
-        if (strncmp(line, "cpu MHz", 7) == 0) {
-            const char* colon = strchr(line, ':');
-            if (colon) {
-                mhz = atof(colon + 1);
+        // The flags line is longer than the buffer; its later pieces have no colon.
+        const char* colon = strchr(line, ':');
+        if (!colon) {
+            continue;
+        }
+        if (strncmp(line, "processor", 9) == 0) {
+            cpu = atoi(colon + 1);
+        } else if (strncmp(line, "cpu MHz", 7) == 0) {
+            double mhz = atof(colon + 1);
+            if (mhz <= 0) {
+                continue;
             }
-            break;
+            if (first <= 0) {
+                first = mhz;
+            }
+            auto found = processors.find(cpu);
+            if (found != processors.end()) {
+                double& clock = core_clocks[found->second];
+                if (mhz > clock) {
+                    clock = mhz;
+                }
+            }
         }
     }
     fclose(f);
-    return static_cast<uint32_t>(mhz + 0.5);
+    if (core_clocks.empty()) {
+        return static_cast<uint32_t>(first + 0.5);
+    }
+    double sum = 0;
+    for (const auto& entry : core_clocks) {
+        sum += entry.second;
+    }
+    return static_cast<uint32_t>(sum / static_cast<double>(core_clocks.size()) + 0.5);
 }
 
 }  // namespace
 
 // Clock times cores, scaled by features. For 3000 MHz, 4 cores, 8 threads, AVX and SSE4.2 it is
-// 12000 * 1.3 * 1.2 = 18720, and in a virtual machine 14040.
+// 12000 * 1.3 * 1.2 = 18720, and in a virtual machine 14040. As vn_cpu_info gives the mean clock
+// of the cores, clock times cores stands for their clocks added up.
 float cpu_info_rating(uint32_t mhz, uint32_t cores, uint32_t threads, uint32_t flags,
                       bool virtual_machine) {
     float r = static_cast<float>(mhz) * static_cast<float>(cores);
@@ -201,46 +282,32 @@
     info->features = g_features;
 }
 
-// Overrides the cpuid counts with those of the processors the scheduler allows. Whatever cannot be
-// found out leaves the earlier value in place.
+// Overrides the cpuid counts and the clock with those of the processors the scheduler allows.
+// Whatever cannot be found out leaves the earlier value in place.
 void vn_cpu_info(cpu_info* info) {
-    uint32_t mhz = mhz_from_proc();
+    // Counts and clock come from the same processors, as the rating multiplies them. When the
+    // scheduler does not tell, the map is empty and the clock is the first one listed.
+    ProcessorMap processors;
+    bool known = allowed_processors(&processors);
+    uint32_t mhz = mhz_from_proc(processors);
     if (mhz != 0) {
         info->mhz = mhz;
     }
+    if (!known) {
+        vn_stdout_printf("\nError %d\n", 1);
+        return;
+    }
     // Logical processors are those this process may run on; cores are the
     // distinct (package, core) pairs among them.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
-        vn_stdout_printf("\nError %d\n", 1);
+    std::set<CoreId> cores;
+    for (const auto& processor : processors) {
+        cores.insert(processor.second);
+    }
+    if (cores.empty()) {
         return;
     }
-    std::set<std::pair<long, long>> cores;
-    uint32_t threads = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &set)) {
-            continue;
-        }
-        ++threads;
-        char path[128];
-        long package = 0;
-        // Without topology files each logical processor counts as a core of its own in package 0.
-        // With them, four processors with the pairs (0,0), (0,1), (0,0), (0,1) give 2 cores and 4
-        // threads.
-        long core = cpu;
-        vn_snprintf(path, sizeof(path),
-                    "/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu);
-        read_number(path, &package);
-        vn_snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/topology/core_id", cpu);
-        read_number(path, &core);
-        cores.insert({package, core});
-    }
-    if (threads == 0) {
-        return;
-    }
     info->cores = static_cast<uint32_t>(cores.size());
-    info->threads = threads;
+    info->threads = static_cast<uint32_t>(processors.size());
     // The counts follow the process's processor mask, so the line says
     // nothing a user needs: it goes to the media log, not standard output.
     vn_media_log(VN_MEDIA_LOG_GENERAL, VN_MEDIA_LOG_LEVEL_INFO,
